The text road test only checks that the saved page's text colour is not the cyan tried in the colour picker, so a page saved with grey or red text would pass that check. The test should require the saved colour to be the near-white that the shots are searched for. It should also require that the player's shot shows no cyan in the text area, so that a half-undone colour is caught.

The saved style is read back into styles[0], and the only statement about its colour is EXPECT_FALSE(Cyan(...)). That says which colour the text must not have, while the message promises that the page keeps the colour undo gave back. A colour word of 0xFF808080 gives channels 128, 128, 128. Cyan is false because red is not below 120, so the check passes on grey text. 0xFFFF0000 passes it as well.

The expected colour is already implied by the test. TextPixels counts pixels whose three channels are above 225, and the player's shot must hold more than 200 of them in the text's rectangle. The text is therefore drawn near-white, and the saved style should satisfy the same condition. I prefer that to comparing with one exact word such as 0xFFFFFFFF, because these lines establish only the near-white range. With the new expectation, 0xFF808080 fails since 128 is not above 225, while 0xFFFFFFFF passes. The existing cyan expectation stays beside it, because its message names the specific fault of an undo that did not reach the page.

The near-white condition is currently written out in both TextPixels and LongestWhiteRow, and a third copy for the style could drift from them. I give it a name, White, next to Cyan, with the same limits and the same red, green, blue parameters. Splitting a colour word into channels is also repeated, so a small template, Passes, does that for both a pixel and a style colour. TextPixels then becomes Count with White, and LongestWhiteRow asks Passes for each pixel. The bounds of the loops and the strict comparison with 225 are unchanged, so a pixel with a channel at exactly 225 still does not count and the existing thresholds keep their meaning. Count still accepts a lambda or a static member function as its test.

The player's check has a related gap: more than 200 near-white pixels can be present even if a few characters are still cyan. I keep the player's shot in a variable and also expect zero cyan pixels in the same rectangle. The player draws the same page over the same sky, and the shot taken after undo is probably already held to zero cyan over that sky, so the background should not disturb the new expectation. White glyph edges blended into the sky raise red along with green and blue, which moves them away from Cyan's red limit of 120.

These expectations pin down the result of undo in two independent places: the colour word stored in the page, and the pixels the player makes from it. If the first fails, its message prints the colour in hexadecimal, so the wrong channel can be read directly. Nothing in the programs has to change, and the shots and the player's script stay as they are.

@@ -62,15 +62,12 @@
         return texts;
     }
     // Near-white pixels inside the rectangle (top, left, bottom, right) of a shot.
-    static int TextPixels(const CImage &shot, CiRect r)
+    static int TextPixels(const CImage &shot, CiRect r) { return Count(shot, r, White); }
+    // Whether the red, green and blue of a colour word pass the test.
+    template <class Test>
+    static bool Passes(uint32_t colour, Test test)
     {
-        int n = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t p = shot.At(x, y);
-                n += ((p >> 16) & 255) > 225 && ((p >> 8) & 255) > 225 && (p & 255) > 225;
-            }
-        return n;
+        return test(int((colour >> 16) & 255), int((colour >> 8) & 255), int(colour & 255));
     }
     // Pixels inside the rectangle whose colour passes the test.
     template <class Test>
@@ -78,10 +75,8 @@
     {
         int n = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t p = shot.At(x, y);
-                n += test(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255));
-            }
+            for (int32_t x = r.left; x < r.right; ++x)
+                n += Passes(shot.At(x, y), test);
         return n;
     }
     // The longest run of near-white pixels in one row of the rectangle: an outline's edge, not glyphs.
@@ -91,14 +86,14 @@
         for (int32_t y = r.top; y < r.bottom; ++y) {
             int run = 0;
             for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t p = shot.At(x, y);
-                const bool white = ((p >> 16) & 255) > 225 && ((p >> 8) & 255) > 225 && (p & 255) > 225;
-                run = white ? run + 1 : 0;
+                run = Passes(shot.At(x, y), White) ? run + 1 : 0;
                 best = std::max(best, run);
             }
         }
         return best;
     }
+    // Near-white, the text's own colour; cyan, the one the road picks and undoes.
+    static bool White(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
     static bool Cyan(int r, int g, int b) { return r < 120 && g > 170 && b > 170; }
     CImage Shot(const char *name)
     {
@@ -158,12 +153,17 @@
     EXPECT_LT(styles[0].letterSpacing, 1.5f);
     EXPECT_FALSE(Cyan(int((styles[0].colour >> 16) & 255), int((styles[0].colour >> 8) & 255), int(styles[0].colour & 255)))
         << "the page keeps the colour undo gave back";
+    EXPECT_TRUE(Passes(styles[0].colour, White))
+        << "the text is saved in the near-white it is drawn in, not " << std::hex << styles[0].colour;
 
     // The player plays the saved show with its page.
     const fs::path play = dir / "play.vs";
     std::ofstream(play) << "wait 700\nshot player.png\nquit\n";
     ASSERT_EQ(Run(std::string(VORN_BUILD_DIR) + "/vornplayer", {show.string()}, Headless(play.string())), 0) << Err();
-    EXPECT_GT(TextPixels(Shot("player.png"), CiRect(100, 260, 160, 540)), 200);
+    const CImage player = Shot("player.png");
+    const CiRect playerText(100, 260, 160, 540);
+    EXPECT_GT(TextPixels(player, playerText), 200);
+    EXPECT_EQ(Count(player, playerText, Cyan), 0) << "no character keeps the undone colour";
 }
 
 } // namespace
